When a font picked by the in-memory configuration differs from the system's choice, the tests print two long runs of eighteen unlabelled values. The reader has to count positions to learn which property differs, and a property that is not set leaves only a gap. Some of these checks do not name the face or the size either. A failed comparison should state the face, its style, the pixel size and just the properties that differ, with both values. Everything compared today must still be compared, and the comparison itself should be tested.

The tests exist to show that a face is picked and drawn identically under two configurations. For that, `match` asks fontconfig for a font and formats the result with a single `FcPatternFormat` call, which puts eighteen properties, from `file` to `fontfeatures`, into one string separated by spaces. The checks then compare two such strings with `EXPECT_EQ`. This is sound as a yes or no answer, but it is a poor explanation when the answer is no.

The cause is that the property names exist only in the format string and are lost in the output. A property that fontconfig has not set prints as nothing, so it shows up as two adjacent spaces. File, family and style can contain spaces themselves, so counting words does not reliably lead to the right property. Somebody who sees `True` against `False` in the middle of the string has to work out whether that is `antialias`, `hinting`, `autohint` or `embolden`.

The context around the values is uneven as well. The loop over the window's faces adds the family, the bold flag and the size to its message. The check for the italic face and the one for the face asked for later add nothing, and the loop over the hand-over cases adds only `c.what`. The face and the size are known wherever a comparison is made, so the comparison should report them itself instead of relying on each check to do so.

I keep the properties in an array, `kProperties`, and let `match` return one string per property in the form of a name, a colon and the value. Formatting them one at a time costs more `FcPatternFormat` calls, but the pattern is already in memory and there are only eighteen of them. It also means that a property is written once, in the array, and its label cannot drift from the value it describes. The label has a second use: the formatted text is never empty, even for an unset property.

A smaller alternative is to keep one string and put each labelled property on its own line, because gtest prints a diff for strings of several lines. That would label the values, but both complete strings would still be printed, and each check would still have to supply the face and the size. I prefer a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and a check can still append text such as `c.what`.

I split the work into two functions. `differences` takes two results of `match` and returns a line for each property that differs, or an empty string when they agree. `drawn_as_system_does` calls `match` for the current configuration and for the system's, and turns a non-empty answer into a failure headed by the face and the size. The split matters because the comparison can then be tested on two results that are known to differ, without provoking a failing assertion.

Take a hypothetical fault in which DejaVu Sans at 6.0 pixels is hinted under the configuration built in memory and unhinted under the system's. Today the failure shows two strings of eighteen values that differ in one word, followed by `DejaVu Sans 6`. With the helper, the message says that DejaVu Sans at 6 pixels is not drawn as the system draws it, and then has the single line `hinting: True, expected hinting: False`. The other seventeen properties stay out of the message because they agree.

The case where fontconfig finds no font needs care. Today `match` returns the text `no match`, so two failed lookups compare as equal, while one failed lookup differs from any real description. I return an empty vector instead, and `differences` first checks whether exactly one side is empty. If so, it says which side lacks a match. If both are empty, the loop has nothing to visit and the result is agreement, as it is now. The same check keeps the loop's indexing safe, because two non-empty results always have one entry per element of `kProperties`.

No check becomes weaker through this. The array holds the same eighteen properties as the format string, and each is compared for exact equality. The sizes in the first loop, the faces and the `small()` expectations stay as they are. The local variable `current` in the first test is no longer needed, since the helper calls `FcConfigGetCurrent()` itself, just as the other tests already do before their comparisons.

A comparison that reports differences can hide faults if it is wrong, so it needs a test of its own. I use the first window face under the system's configuration at 13 and at 16 pixels. A result compared with itself must give an empty string, and an empty result compared with a real one must not. Between the two sizes the report must contain `pixelsize: `, because that is what was asked for differently. It must not contain `file: `, because a scalable face comes from the same file at both sizes.

In that test I look for the label and not for the full line with 13 and 16, so that it does not depend on how fontconfig prints a floating-point number. It belongs in the same fixture because it needs `system_`, and it is therefore skipped on a machine with a customised fontconfig, like the other tests. The only new header is `<cstddef>`, for the `std::size_t` index in `differences`. Nothing outside the tests has to change, since `FontConfig::request` is still called in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,55 @@
 using forms::fltk::Face;
 using forms::fltk::FontConfig;
 
-// What fontconfig picks for a face at a size, and everything that decides how it is drawn.
-std::string match(FcConfig* config, const Face& face, double pixel_size) {
+// The font picked and everything that decides how it is drawn, by fontconfig's names.
+const char* const kProperties[] = {
+    "file",  "index",     "family",    "style",          "weight",    "slant",
+    "width", "pixelsize", "antialias", "hinting",        "hintstyle", "autohint",
+    "rgba",  "lcdfilter", "embolden",  "embeddedbitmap", "matrix",    "fontfeatures"};
+
+// What fontconfig picks for a face at a size: "name: value" for each of kProperties, in their
+// order, or nothing at all where no font matches.
+std::vector<std::string> match(FcConfig* config, const Face& face, double pixel_size) {
     FcPattern* pattern = FontConfig::request(face, pixel_size);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (found == nullptr) return "no match";
-    FcChar8* text = FcPatternFormat(
-        found, reinterpret_cast<const FcChar8*>("%{file} %{index} %{family} %{style} %{weight} "
-                                                "%{slant} %{width} %{pixelsize} %{antialias} "
-                                                "%{hinting} %{hintstyle} %{autohint} %{rgba} "
-                                                "%{lcdfilter} %{embolden} %{embeddedbitmap} "
-                                                "%{matrix} %{fontfeatures}"));
-    std::string described = reinterpret_cast<const char*>(text);
-    FcStrFree(text);
+    if (found == nullptr) return {};
+    std::vector<std::string> described;
+    for (const std::string property : kProperties) {
+        const std::string format = property + ": %{" + property + "}";
+        FcChar8* text = FcPatternFormat(found, reinterpret_cast<const FcChar8*>(format.c_str()));
+        described.emplace_back(reinterpret_cast<const char*>(text));
+        FcStrFree(text);
+    }
     FcPatternDestroy(found);
     return described;
+}
+
+// A line for each property in which two results of match() differ; empty where they agree.
+std::string differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+    if (found.empty() != expected.empty()) {
+        return found.empty() ? "\n  no match, expected one" : "\n  a match, expected none";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) lines += "\n  " + found[i] + ", expected " + expected[i];
+    }
+    return lines;
+}
+
+// Whether the current configuration gives a face at a size exactly as the system's does.
+::testing::AssertionResult drawn_as_system_does(FcConfig* system, const Face& face,
+                                                double pixel_size) {
+    const std::string differing = differences(match(FcConfigGetCurrent(), face, pixel_size),
+                                              match(system, face, pixel_size));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << face.family << (face.bold ? " bold" : "") << (face.italic ? " italic" : "") << " at "
+           << pixel_size << " pixels is not drawn as the system draws it:" << differing;
 }
 
 class FontConfigTest : public ::testing::Test {
@@ -56,19 +87,17 @@
     FontConfig config;
     config.use(kWindowFaces);
     ASSERT_TRUE(config.small());
-    FcConfig* current = FcConfigGetCurrent();
     // Below 7.5 pixels DejaVu Sans is drawn unhinted; the window's sizes are 13 and 16 at 96 DPI.
     for (const Face& face : kWindowFaces) {
         for (const double size : {6.0, 13.0, 16.0, 40.0}) {
-            EXPECT_EQ(match(current, face, size), match(system_, face, size))
-                << face.family << (face.bold ? " bold " : " ") << size;
+            EXPECT_TRUE(drawn_as_system_does(system_, face, size));
         }
     }
     // A style of a family it holds, asked for later, is found there as well.
     const Face italic{"Liberation Sans", false, true};
     config.ensure(italic);
     EXPECT_TRUE(config.small());
-    EXPECT_EQ(match(FcConfigGetCurrent(), italic, 13), match(system_, italic, 13));
+    EXPECT_TRUE(drawn_as_system_does(system_, italic, 13));
 }
 
 TEST_F(FontConfigTest, HandsOverToTheSystemConfigurationForAFaceItLacks) {
@@ -92,7 +121,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_FALSE(config.small()) << c.what;
         for (const Face& face : c.faces) {
-            EXPECT_EQ(match(FcConfigGetCurrent(), face, 13), match(system_, face, 13)) << c.what;
+            EXPECT_TRUE(drawn_as_system_does(system_, face, 13)) << c.what;
         }
     }
 }
@@ -104,7 +133,20 @@
     const Face other{"Nimbus Sans", false, false};
     config.ensure(other);
     EXPECT_FALSE(config.small());
-    EXPECT_EQ(match(FcConfigGetCurrent(), other, 13), match(system_, other, 13));
+    EXPECT_TRUE(drawn_as_system_does(system_, other, 13));
+}
+
+TEST_F(FontConfigTest, TheComparisonNamesThePropertiesThatDiffer) {
+    const Face& face = kWindowFaces.front();
+    const std::vector<std::string> at_13 = match(system_, face, 13);
+    const std::vector<std::string> at_16 = match(system_, face, 16);
+    ASSERT_FALSE(at_13.empty());
+    EXPECT_EQ(differences(at_13, at_13), "");
+    EXPECT_NE(differences({}, at_13), "");
+    // Another size of the same face comes from the same file.
+    const std::string differing = differences(at_13, at_16);
+    EXPECT_NE(differing.find("pixelsize: "), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("file: "), std::string::npos) << differing;
 }
 
 }  // namespace
